The debug printers can give a false picture of the engine. showclockinout and showcheckp print an empty punch slot or check point as an ordinary date, so it looks like a real punch or shift boundary. showattexception gives the size of the exception file without the bytes still waiting to be written, unlike the other two file printers. When the abnormity or remark file ends in an incomplete record, its printer drops those bytes without a word. Empty times should read "none", the exception size should include waiting bytes, and an incomplete tail should be mentioned before the records.

These printers exist so that someone can look at the engine's state and trust what is on the screen. In three situations the output is misleading: a time that is not set appears as a date, the exception size can be too small, and an incomplete record at the end of a file disappears silently. None of these affects a calculation, but each can send the person debugging in the wrong direction.

The first problem comes from passing every time straight to the date decoder. The engine marks an empty punch slot, and the end of the check points, with kNoTime, which is 1924790400. That is 22277 whole days plus 57600 seconds. With 31-day months and 372-day years, 22277 days are 59 years, 10 months and 19 days, so the decoder gives 2059-11-20 16:00:00. The printers do replace an unset kind with '-', but they leave the time beside it looking genuine.

There is a second form of emptiness. A PunchSlot or CheckPoint that nothing has filled has time 0 and kind 0, the defaults of those structures. Today showclockinout prints such a slot as "previous: - 2000-01-01 00:00:00". With the new check it prints "previous: - none", and a slot holding kNoTime ends in "none" as well, whatever its kind is.

I treat 0 as empty only when the kind is 0 too. Device time 0 is midnight on 2000-01-01, which is a valid time for a check point, so a point with kind 'I' and time 0 must still print as a date. kNoTime needs no such condition, because it is defined as later than any real time. The test is therefore t == kNoTime, or t == 0 together with kind == 0.

The check could go into printTime, but that function also serves showdatetime, an exported function that prints whatever time it is given. Someone who passes 1924790400 there probably wants to see how it decodes, and a bare number has no kind with which to judge a 0. So I put the check in a separate helper, printSlotTime, for punch slots and check points. showdatetime still calls printTime directly and gives the same text as before.

In showcheckp only the time field changes. An unset point prints "previous: - index 0 time none window 0..0", with index and window as they are now. I leave the window numbers alone, because the present text shows them raw and nothing about the empty-time problem requires another format. Filled points keep their line exactly.

showclockinout now has to finish its own line, since printSlotTime leaves it open just as printTime does. That also makes the comment in showdatetime untrue, because it names showclockinout as one of the two functions that call it while holding the engine's mutex. Only showattcheckrec still does so, and the comment has to say that. The reason for not taking a RunGuard in showdatetime still holds: the mutex is not recursive, so a second lock from inside showattcheckrec would go wrong.

The second problem is an omission. showAttAbnormite and showattcheckrec call flushDerived before readWhole, and the comment in the former explains why: appended records wait in Engine::pending until they are flushed. showattexception calls readWhole directly. If the exception file holds 40 bytes and 20 more are waiting, it prints "exceptions: 40 bytes" today and will print "exceptions: 60 bytes". The exception file is one of the four derived files with a pending buffer. How often the calculation appends to it still has to be checked, but the printer should be right either way.

I could add a flushDerived call to showattexception alone. But the flush and the read always belong together here, and the bug exists because each printer has to remember the pair. A small readDerived helper does both in order, and all three file printers use it. The explanation of the pending buffer moves to that helper, where it covers each of them. Flushing from a debug printer is not a new side effect, because the two other printers already do it.

The third problem concerns files that do not end on a record boundary. An abnormity file of 130 bytes holds two 60-byte records and 10 further bytes. The loop rightly refuses to unpack those 10 bytes, but it says nothing about them, although a torn tail is exactly what a debug printer should reveal. With the change, the output starts with "abnormities: 130 bytes, the last 10 are not a whole record", and the two records follow. A remark file of 35 bytes gets the same kind of line, with 3 bytes after two 16-byte records. I print it ahead of the records so that a long listing does not bury it. A file of exactly 120 abnormity bytes, or an empty one, has a remainder of 0 and produces no extra line. The exception printer has no record size to compare against, so it keeps giving only the byte count.

I also include the headers for std::size_t, std::int32_t, std::vector and kNoTime directly, since the helpers name all of them. At present they arrive through the engine header, which works, but the file should not depend on that when its own function signatures use these types. Everything else the helpers call, such as flushDerived and readWhole, is already in use here.

A test should capture standard output and pin down four things. Slots and points at kNoTime, or with time and kind both 0, print "none", while time 0 with kind 'I' still prints 2000-01-01 00:00:00. showdatetime with 1924790400 still prints 2059-11-20 16:00:00. The exception size equals the file plus the bytes waiting before the call. Finally, 130 abnormity bytes give the extra line and two records, while 120 bytes give two records and no extra line.

@@ -1,11 +1,15 @@
 // Debug printers: a time, the shift list, the cursors and the derived files
 // on standard output. Nothing in the library calls them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "attendance/att_bytes.h"
 #include "attendance/att_engine.h"
 #include "attendance/att_nothrow.h"
+#include "attendance/att_records.h"
 #include "runtime/devtime.h"
 
 using namespace ovx::att;
@@ -21,12 +25,41 @@
               tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Prints the time of a punch slot or check point, or "none" when it holds no time; leaves the line
+// open like printTime. An empty slot has the time kNoTime, which would decode to
+// 2059-11-20 16:00:00. A slot that nothing has filled yet has time 0 and kind 0, which would decode
+// to 2000-01-01 00:00:00. Time 0 with a kind is a valid device time and is printed as a date.
+void printSlotTime(char kind, std::int32_t t) {
+  if (t == kNoTime || (t == 0 && kind == 0)) {
+    std::printf("none");
+    return;
+  }
+  printTime(t);
+}
+
 void printPoint(const char* name, const CheckPoint& p) {
   // An unset kind is the character 0, which would put a NUL byte into the output, so '-' is
   // printed in its place.
   std::printf("%s: %c index %d time ", name, p.kind ? p.kind : '-', p.index);
-  printTime(p.time);
+  printSlotTime(p.kind, p.time);
   std::printf(" window %d..%d\n", p.from, p.to);
+}
+
+// Whole content of a derived file. Appended records wait in Engine::pending until flushed, so
+// without the flush the read would miss the latest ones.
+std::vector<std::uint8_t> readDerived(Engine& e, FileIdx which) {
+  flushDerived(e);
+  return readWhole(e.fd[which]);
+}
+
+// The record printers stop at the last whole record: with 60-byte records, 130 bytes give offsets
+// 0 and 60, and the 10 bytes left over are not unpacked. This reports such a tail; it is called
+// before the records are printed so that a long listing does not bury the line.
+void printLeftover(const char* name, const std::vector<std::uint8_t>& data,
+                   std::size_t recordSize) {
+  const std::size_t left = data.size() % recordSize;
+  if (left == 0) return;
+  std::printf("%s: %zu bytes, the last %zu are not a whole record\n", name, data.size(), left);
 }
 
 }  // namespace
@@ -34,8 +67,8 @@
 extern "C" {
 
 void showdatetime(int32_t t) {
-  // Takes no RunGuard because it touches no engine state. showclockinout and showattcheckrec rely
-  // on this: they call it while holding the engine's non-recursive mutex.
+  // Takes no RunGuard because it touches no engine state. showattcheckrec relies on this: it calls
+  // it while holding the engine's non-recursive mutex.
   noThrowVoid([&] {
     printTime(t);
     std::printf("\n");
@@ -74,8 +107,10 @@
     if (!g.ok()) return;
     const char* names[4] = {"previous", "current", "next", "after next"};
     for (int i = 0; i < 4; ++i) {
-      std::printf("%s: %c ", names[i], engine().cl[i].kind ? engine().cl[i].kind : '-');
-      showdatetime(engine().cl[i].time);
+      const PunchSlot& slot = engine().cl[i];
+      std::printf("%s: %c ", names[i], slot.kind ? slot.kind : '-');
+      printSlotTime(slot.kind, slot.time);
+      std::printf("\n");
     }
   });
 }
@@ -84,13 +119,8 @@
   noThrowVoid([&] {
     RunGuard g;
     if (!g.ok()) return;
-    Engine& e = engine();
-    // Appended records wait in Engine::pending until flushed, so without this call the read below
-    // would miss the latest ones.
-    flushDerived(e);
-    std::vector<std::uint8_t> data = readWhole(e.fd[kFileAbn]);
-    // Stops at the last whole record: with 60-byte records, 130 bytes give offsets 0 and 60, and
-    // the 10 bytes left over are not unpacked.
+    std::vector<std::uint8_t> data = readDerived(engine(), kFileAbn);
+    printLeftover("abnormities", data, kAbnSize);
     for (std::size_t off = 0; off + kAbnSize <= data.size(); off += kAbnSize) {
       Abn a = unpackAbn(&data[off]);
       std::printf("user %u shift %d class %u in %d out %d late %d early %d noin %u noout %u absent %u work %d\n",
@@ -104,7 +134,7 @@
   noThrowVoid([&] {
     RunGuard g;
     if (!g.ok()) return;
-    std::printf("exceptions: %zu bytes\n", readWhole(engine().fd[kFileExc]).size());
+    std::printf("exceptions: %zu bytes\n", readDerived(engine(), kFileExc).size());
   });
 }
 
@@ -112,9 +142,8 @@
   noThrowVoid([&] {
     RunGuard g;
     if (!g.ok()) return;
-    Engine& e = engine();
-    flushDerived(e);
-    std::vector<std::uint8_t> data = readWhole(e.fd[kFileRec]);
+    std::vector<std::uint8_t> data = readDerived(engine(), kFileRec);
+    printLeftover("remarks", data, kRecSize);
     for (std::size_t off = 0; off + kRecSize <= data.size(); off += kRecSize) {
       const std::uint8_t* r = &data[off];
       // The user number is at byte 0, the time at 4, the two kinds at 8 and 9 and the reason at
